The finish area tests leave several documented limits of the cup column, the finish line and the rope untested. Please cover these cases:

- a half count just inside and just outside its bounds
- a finish line that cheers for both players and balls, or for no layer
- a second body crossing after the level is already won
- a rope whose chain has too few links, exactly as many links as segments, or one link more
- a rope with its own mass and spring force

A mistake in any of these would pass unnoticed today. The existing checks should stay, and game code should not change.

The three props tested here have settings with documented edges, and the tests mostly stay in the middle of them. I want cases at those edges, where an off-by-one or a dropped condition is most likely to appear. All of the work is in the tests, so every expectation has to follow from what the headers promise or from what the tests already establish.

The cup column comes first. `SetHalfCount` accepts 0 to `kMaxHalfCount`, which is 500, and refuses anything else with a log line. The column checks end with the default column, where cup 39 shows "x1.5", and that says nothing about a refused value. If the setter began to clamp -1 to 0, or to accept 501, I would expect those checks to stay green.

The new test sets a half count of 3 first and then tries -1, 0, 500 and 501. The starting value matters because it differs from all four values tried and also from the default of 20. Keeping the previous value therefore cannot be confused with clamping or with falling back to the default. For -1 the test expects `HalfCount()` to stay 3, a log line to appear and the column to have 7 cups. For 500 it expects no log line and 1001 cups.

I check the number of children after a frame as well as the getter. The getter alone would miss a spawner that reports one value and builds with another. Building 1001 cups is the heaviest step in the new cases, but it is the largest column the setting permits, so it is a fair thing to build once.

The finish line table has three rows, and the behaviour always gets the mask for `GameLayers::Player`. A player therefore cheers and a ball does not, which is also what a line that ignored its mask and compared the layer with `Player` would do. The current rows cannot tell the two apart. I move the mask into the table and add a mask holding both layers and an empty one.

With the mask for both layers, a ball must win and cheer. With the empty mask, a player must win and not cheer. The first row catches a hard-coded player layer, and the second catches code that treats 0 as "every layer". Under the present lines neither combination is ever set up, because the call to `SetTriggerLayerMask` is the same for all rows.

The other gap is repetition. Each row sends one runner over the line, so nothing shows what happens when another body arrives after the win. `FinishBehaviour` is documented to react only while the level is being played, and the row for a level that has already ended covers that for a loss. A win caused by the line itself is the more common situation in play, so I want it pinned as well.

I considered a separate test for the second crossing. It would need the same managers, line, confetti and runner setup again, so I prefer to turn the single layer of a row into a list of layers in crossing order. The existing rows keep their meaning as lists of one, and the two new rows are a player behind a player and a player behind a ball.

The timing needs care. At present the only runner starts at z -2 and moves at 5 m/s for one second, ending near z 3. With the list, each further runner starts 2 m behind the one before, so the second goes from z -4 to about z 1. It reaches the centre of the trigger after about 0.8 s, while the first gets there after about 0.4 s. Both crossings fit in the existing second, and the equal speeds keep the bodies apart.

For two players the expected success count is exactly 1, so a second cheer would make it 2 and fail. For a ball ahead of a player the count is 0 and the confetti stays still, because the ball has already ended the level when the player arrives. The comment above the haptic check says that a ball must leave the count at 0. That stops being true once a line can cheer for balls, so I reword it to speak of a winner outside the mask.

The rope test refuses a chain by asking for 40 segments. With the twelve links from its setup, that is far beyond the limit. `Rope::Create` is documented to refuse any chain not longer than the segment count, because one more link is hidden behind the end. A comparison that wrongly let equal lengths through would still refuse 40.

The new rope test fixes the count at 3 and varies the chain: 2 links, 3 links and 4 links. The first two must log "cannot hold 3 segments" and leave the links before the last without bodies or hinges. With 4 links, links 0 to 2 get bodies, links 1 and 2 get hinges, and the last link is switched off. I check the last link separately because in a built rope it is the spare one and not a segment.

The same test sets a mass of 0.4 and a spring force of 12. `Rope` starts with 0.1 and 5, and the existing rope setup probably leaves both alone, so a rope that ignored the setters could still look right there. Reading the values back from each body and hinge shows that they arrive. Because this test needs chains of different lengths, the construction of a chain moves into the fixture, and the existing test asks it for twelve links, with the same names and parents as before.

What remains is small. The mask column uses `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment mentions the limits now tested. I leave out whether the last link of a cleared chain is restored, since that is a separate question about `Clear` and deserves its own look.

@@ -3,9 +3,11 @@
  * column is checked for its count, spacing, multipliers, labels and colours after its first frame.
  * The finish line is crossed by a moving body to separate winning the level, which any layer can
  * do, from the cheer, which depends on the layer mask. The rope is created, created again, cleared
- * and finally asked for more segments than its chain has links.
+ * and finally asked for more segments than its chain has links. Limits are tested as well: the
+ * bounds of the half count, a second body over the line, and a chain just long enough for a rope.
  */
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
       root.GetScene().CreateObject("Label", &root).AddComponent<engine::WorldText>();
       root.AddComponent<FinishCup>();
     });
+  }
+
+  // A chain of links, each the first child of the one before.
+  std::vector<engine::SceneObject*> CreateChain(int count) {
+    std::vector<engine::SceneObject*> links{&Create("Link 0")};
+    for (int i = 1; i < count; ++i)
+      links.push_back(&Create("Link " + std::to_string(i), links.back()));
+    return links;
   }
 };
 
@@ -134,18 +144,57 @@
   EXPECT_EQ(column.Child(39).GetComponent<FinishCup>()->LabelText(), "x1.5");
 }
 
+TEST_F(FinishPropsTest, AHalfCountOutsideItsBoundsIsRefusedAndTheOneBeforeIsBuilt) {
+  struct Case {
+    int halfCount;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {-1, false},
+      {0, true},
+      {FinishCupsSpawner::kMaxHalfCount, true},
+      {FinishCupsSpawner::kMaxHalfCount + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.halfCount);
+    Restart();
+    auto& column = Create("Cups");
+    auto& spawner = column.AddComponent<FinishCupsSpawner>();
+    spawner.SetFinishCupTemplate(CupTemplate());
+    // 3 is neither the default nor a bound, so a refused value that was clamped or replaced by the
+    // default would show.
+    spawner.SetHalfCount(3);
+    engine::ScopedLogCapture log;
+    spawner.SetHalfCount(c.halfCount);
+    EXPECT_EQ(log.Lines().empty(), c.accepted);
+    const int expected = c.accepted ? c.halfCount : 3;
+    EXPECT_EQ(spawner.HalfCount(), expected);
+    Step();
+    EXPECT_EQ(column.ChildCount(), static_cast<std::size_t>(2 * expected + 1));
+  }
+}
+
 TEST_F(FinishPropsTest, TheFinishLineWinsAPlayedLevelForAnythingAndCheersOnlyForItsLayers) {
   struct Case {
     std::string name;
     bool playing;
-    int layer;
+    std::uint32_t mask;
+    std::vector<int> layers;  // of the runners, in the order they cross
     bool won;
     bool cheered;
   };
+  const std::uint32_t players = GameLayers::Mask(GameLayers::Player);
+  const std::uint32_t both = players | GameLayers::Mask(GameLayers::Ball);
   const std::vector<Case> cases = {
-      {"a player", true, GameLayers::Player, true, true},
-      {"a ball", true, GameLayers::Ball, true, false},
-      {"a player after the level ended", false, GameLayers::Player, false, false},
+      {"a player", true, players, {GameLayers::Player}, true, true},
+      {"a ball", true, players, {GameLayers::Ball}, true, false},
+      {"a player, cheering for both", true, both, {GameLayers::Player}, true, true},
+      {"a ball, cheering for both", true, both, {GameLayers::Ball}, true, true},
+      {"a player, cheering for none", true, 0u, {GameLayers::Player}, true, false},
+      {"a player after the level ended", false, players, {GameLayers::Player}, false, false},
+      // The first runner ends the level, so the second one finds it won and sets nothing off.
+      {"two players", true, players, {GameLayers::Player, GameLayers::Player}, true, true},
+      {"a player behind a ball", true, players, {GameLayers::Ball, GameLayers::Player}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,36 +220,39 @@
     // prove nothing.
     confetti.SetPlayOnAwake(false);
     auto& behaviour = line.AddComponent<FinishBehaviour>();
-    behaviour.SetTriggerLayerMask(GameLayers::Mask(GameLayers::Player));
+    behaviour.SetTriggerLayerMask(c.mask);
     // The confetti became a child of the line before the behaviour was added, and it has to be
     // listed without a frame in between.
     ASSERT_EQ(behaviour.Particles().size(), 1u);
 
-    auto& runner = Create("Runner");
-    runner.SetLayer(c.layer);
-    runner.GetTransform().SetPosition({0.0f, 0.0f, -2.0f});
-    auto& body = runner.AddComponent<engine::Rigidbody>();
-    body.SetUseGravity(false);
-    runner.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
-    Step();
-    body.SetVelocity({0.0f, 0.0f, 5.0f});
-    // At 5 m/s the runner goes from z -2 to about z 3 in this second, right through the thin
-    // trigger around z 0.
+    std::vector<engine::Rigidbody*> bodies;
+    for (const int layer : c.layers) {
+      auto& runner = Create("Runner");
+      runner.SetLayer(layer);
+      // Each runner starts 2 m behind the one before, so they reach the line one at a time.
+      const float z = -2.0f * static_cast<float>(bodies.size() + 1);
+      runner.GetTransform().SetPosition({0.0f, 0.0f, z});
+      auto& body = runner.AddComponent<engine::Rigidbody>();
+      body.SetUseGravity(false);
+      runner.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
+      bodies.push_back(&body);
+    }
+    Step();
+    for (auto* body : bodies) body->SetVelocity({0.0f, 0.0f, 5.0f});
+    // At 5 m/s the first runner goes from z -2 to about z 3 in this second and a second one from
+    // z -4 to about z 1, both right through the thin trigger around z 0.
     Simulate(1.0);
 
     EXPECT_EQ(levels.IsWon(), c.won);
     EXPECT_EQ(confetti.IsPlaying(), c.cheered);
-    // The ball wins the level but must leave this count at 0, so the success haptic belongs to the
-    // cheer and not to the win.
+    // A winner outside the mask must leave this count at 0, so the success haptic belongs to the
+    // cheer and not to the win. A second player must not raise it to 2.
     EXPECT_EQ(engine::Haptics::Of(GetScene()).PlayCount(HapticTypes::Success), c.cheered ? 1 : 0);
   }
 }
 
 TEST_F(FinishPropsTest, ARopeHingesItsSegmentsAndClearingUndoesIt) {
-  // A chain of twelve links, each the first child of the one before.
-  std::vector<engine::SceneObject*> links{&Create("Link 0")};
-  for (int i = 1; i < 12; ++i)
-    links.push_back(&Create("Link " + std::to_string(i), links.back()));
+  const std::vector<engine::SceneObject*> links = CreateChain(12);
   auto& rope = Create("Rope").AddComponent<Rope>();
   rope.SetRopeStart(links[0]);
   // Four of the twelve links become segments, which leaves spare links to check behind the end of
@@ -271,4 +323,49 @@
   EXPECT_EQ(links[1]->GetComponent<engine::Rigidbody>(), nullptr);
 }
 
+TEST_F(FinishPropsTest, ARopeNeedsALinkMoreThanItsSegmentsAndTakesItsMassAndSpringForce) {
+  struct Case {
+    std::string name;
+    int links;
+    bool built;
+  };
+  // Three segments need a fourth link, the one hidden behind the end of the rope.
+  const std::vector<Case> cases = {
+      {"fewer links than segments", 2, false},
+      {"as many links as segments", 3, false},
+      {"one link more", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const std::vector<engine::SceneObject*> links = CreateChain(c.links);
+    auto& rope = Create("Rope").AddComponent<Rope>();
+    rope.SetRopeStart(links[0]);
+    rope.SetSegmentsCount(3);
+    // Neither value is the default, so a rope that ignored its settings would show.
+    rope.SetMass(0.4f);
+    rope.SetSpringForce(12.0f);
+    Step();
+
+    engine::ScopedLogCapture log;
+    rope.Create();
+    EXPECT_EQ(log.Contains("cannot hold 3 segments"), !c.built);
+    // The last link is no segment even in a built rope, so it is checked by itself below.
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* body = links[i]->GetComponent<engine::Rigidbody>();
+      ASSERT_EQ(body != nullptr, c.built);
+      const auto* hinge = links[i]->GetComponent<engine::HingeJoint>();
+      ASSERT_EQ(hinge != nullptr, c.built && i > 0);
+      if (body) {
+        EXPECT_FLOAT_EQ(body->Mass(), 0.4f);
+      }
+      if (hinge) {
+        EXPECT_FLOAT_EQ(hinge->Spring().spring, 12.0f);
+      }
+    }
+    EXPECT_EQ(links.back()->ActiveSelf(), !c.built);
+  }
+}
+
 }  // namespace
